The IPC frame fuzz target checks only the body size once a header reads, so a field that ReadFrameHeader and the frame writer treat differently goes unnoticed. An accepted frame should be written back and match its input, apart from flags and reserved bytes, which go out as 0.

After ReadFrameHeader succeeds, the target makes one check, that body.size() equals length - kFrameHeaderBytes, and then passes body to the WireReader. The decoded header is filled in, but that check says nothing about its fields. The comment at the top promises a write-back for the values in the body and makes no such promise for the frame around them. If the reader took the call id from the wrong offset, or the writer stored the interface id in another byte order, this check would still pass.

The natural remedy is to do for the frame what the target already does for values. WireWriter has a constructor that takes a FrameHeader, SetCallId for the id that a connection picks when it sends, Bytes for the body and Finish for the length field, so a frame can be rebuilt much as a sender would build it. I prefer comparing the rebuilt bytes with the input over reading the rebuilt frame again and comparing FrameHeader fields, because the byte comparison also covers the length field and the body's position. I call SetCallId explicitly, so the comparison does not depend on whether the constructor stores the id.

The flags byte and the two reserved bytes need care. The frame layout defines them as 0 and FrameHeader has no member for them, so whatever arrives there cannot be reproduced. They sit at positions 5 to 7, after the four length bytes and the kind, so I set those positions to 0 in the expected copy. This holds whether or not ReadFrameHeader accepts other values there, which I would still have to check. Finish refuses only frames that are too long, and the accepted length should already be within that limit, so its result can be checked too.

Take a 40-byte input with length 36, kind 5 and call id 7. Today body.size() is 0, the check passes and the 7 is never compared with anything. With the write-back, the 40 bytes that come out must carry 7 at position 8. If the same input has flags 1 and is accepted, byte 5 is expected to be 0 and the rest must be unchanged. One limit remains: if the reader and the writer share the same mistake, the bytes still match, so fixed byte layouts belong in a unit test.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes read as a frame between processes (its length field, header and body).
+// A frame whose header reads is written back, body included, to the bytes it was read from, except
+// that the flags and the reserved field go out as 0.
 // The body is read as the values calls carry, each preceded by a byte that names its kind
 // (0 string, 1 VARIANT, 2 array, 3 error record, 4 interface reference); a value that reads is
 // written back to exactly the bytes it was read from. Reading stops at the first value that does
@@ -89,6 +91,18 @@
   if (!ReadFrameHeader(frame, &header, &body)) return 0;
   Check(body.size() == length - kFrameHeaderBytes, "the body is not the rest of the frame");
 
+  // The frame goes back out the way a connection sends it.
+  WireWriter sent(header);
+  sent.SetCallId(header.callId);
+  sent.Bytes(body.data(), body.size());
+  Check(sent.Finish(), "an accepted frame is too long to send");
+  // FrameHeader does not keep the flags and the reserved field (bytes 5 to 7, counted from the
+  // length field); they are always written as 0.
+  std::vector<uint8_t> expected(data, data + 4 + length);
+  std::fill(expected.begin() + 5, expected.begin() + 8, static_cast<uint8_t>(0));
+  Check(sent.Size() == expected.size(), "a frame is written back with another size");
+  Check(sent.Data() == expected, "a frame is written back differently");
+
   FakeInterfaces interfaces;
   WireReader in(body);
   while (in.Remaining() > 0) {
